Weather reports lose or garble readings. Software text after the last field, such as "tU2k", erases the temperature. An "s" snowfall field after a "DDD/SSS" wind replaces the wind speed, and a luminosity field ("L" or "l") cuts off whatever follows it. A field without a reading also wipes out a value already read. Readings should survive all of these, and the lettered fields should end at the first text that cannot be a reading. A minus sign should count only for temperature among the weather values, and never for a course, speed or range extension.

ReadWeather takes an optional "DDD/SSS" wind from the first seven characters and then walks a run of lettered fields. For each known letter it takes a fixed width, 2 for 'h', 5 for 'b' and 3 for the rest, and hands those places to FixedField. It then assigns the result to the member for that letter, whatever the result is. It stops only at an unknown letter or when too few characters remain.

The unconditional assignment is the root of two faults. FixedField returns an empty optional when the places hold no number, and that empty optional overwrites whatever stood in the member. The loop also never asks whether the places look like a sensor value at all. A letter that starts ordinary text is therefore treated as a field as long as it is one of the nine the function knows.

Take "220/004g005t077h50b09900tU2k", where the last four characters name the station's software. Today the loop reads gust 5, temperature 77, humidity 50 and pressure 9900, and then meets 't' again with "U2k" behind it. FixedField finds no number there, so temperature becomes empty and the report ends up without the 77 it plainly carries. With the new loop, "U2k" is not something a field can hold, so the run ends there and temperature stays 77.

The second fault is the letter 's'. In a report that starts with lettered wind, "c220s004", the 's' is the wind speed. In APRS, once the wind has been given as "220/004", a later 's' is snowfall. The present switch sends every 's' to windSpeed, so "220/004g005t077s010" yields a wind of 10 instead of 4.

The third is luminosity. 'L' and 'l' are not among the known letters, so the loop breaks on them. In "220/004g005t077s010L123h50b09900" the present code gives windSpeed 10 and leaves humidity and pressure empty. The new code gives windSpeed 4, humidity 50 and pressure 9900, stepping over both the snowfall and the luminosity.

I could patch the switch case by case, but the width chain and the switch already repeat the same letters in two places, and each new rule would have to be put into both. A small table suits this better: one row per letter with its width, the WeatherValues member it fills, and whether the value may be negative. Luminosity then becomes two rows with a null member, meaning the field is known but there is nowhere to keep it. WeatherValues has no member for luminosity or snowfall, and adding one is a matter for the header, so both are recognised and dropped.

What counts as field text needs some care. I accept digits, dots, blanks and minus signs in any place, which is wider than a valid number on purpose. Dots and blanks are how a station shows a sensor without a reading, and a malformed value such as "g-05" should cost the gust only, not the temperature behind it. Anything else, letters in particular, ends the run. The price is that a real field placed after such text is no longer picked up, whereas today the loop would jump over "tU2k" and carry on. I think that is right, because past that point the characters are free text and any number found there is a guess.

A field without a reading should then leave the member as it is. Today "220/004c...s..." clears the wind that has just been read from the first seven characters. If a value is stored only when there is one, the 220 and the 4 stay. When the same letter comes twice with numbers, the later one still wins, as it does now, with 's' as the exception described above.

The rule for 's' must not break the lettered form. A flag records that the speed has already had its place, either through the slash form or through an earlier 's'. An 's' then counts as snowfall only if that flag is set and the field just before it was not 'c'. The second condition matters because ReportForms.cpp calls ReadWeather on courseText joined to the comment, and I cannot rule out a default "000/000" standing in front of a "c220s004" pair. In that case the pair is clearly the wind and should keep winning as it does today.

One consequence is that ".../...g005s004" no longer takes 4 as the wind speed. The slash form was there and said that there was no wind reading, so the later 's' is snowfall. That is consistent with the rule, and I prefer it to guessing from whether windSpeed happens to be empty, which would let snowfall pass for wind exactly when the wind sensor is out.

The sign is the remaining looseness. The comment on FixedField says that a leading "-" is allowed, and ReadWeather uses it for every value, so "g-05" becomes a gust of -5. Only a temperature can sensibly be below zero. I add ReadUnsigned, which insists on digits before passing the text to ReadNumber, and the table picks ReadNumber for temperature alone. "t-07" still gives -7. FixedField keeps its meaning, because the altitude probably still relies on the sign.

The same looseness exists in ReadExtensions, where course, speed and the RNG range are read with ReadNumber. A courseText of "-12/005" probably gives course -12 today, and "RNG-123" a negative range. Using ReadUnsigned there makes the course or range simply absent, while the speed 5 beside the bad course is still read. Dots there give no value in either case. I do not add upper limits such as 360 degrees, because some stations may send larger numbers as a marker and that is a separate decision.

The well-formed string in ReportFormsTest.cpp, "c220s004g005t077r000p000P000h50b09900", reads exactly as before: 'c' sets 220, 's' directly after it sets 4, and the rest go to their members. Humidity "00" still means 100, a rule I carry over into the loop. A field cut short at the end of the text still ends the run, since the remaining length is compared with the letter's width plus one.

Tests should pin the software-text case keeping 77, the snowfall and luminosity string with its speed, humidity and pressure, and the "000/000c220s004" form giving 220 and 4. I would also check that "g-05t-07" leaves the gust empty and the temperature at -7, and that a repeated "t..." does not clear an earlier value. For the extensions, "-12/005" without a weather symbol should give no course and a speed of 5, and "RNG-123" no range.

@@ -2,6 +2,7 @@
 // the record appear here (through PositLayout) and nowhere else in the decoder.
 #include "core/PositRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -74,6 +75,13 @@
   return value;
 }
 
+// A number that cannot lie below zero (a course, a speed, a rainfall): digits
+// only, so a "-" among them makes it no number.
+std::optional<int> ReadUnsigned(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  return ReadNumber(text);
+}
+
 // A fixed-width number field: digits (a leading "-" allowed), or nothing
 // when it holds dots or blanks.
 std::optional<int> FixedField(std::string_view text, std::size_t at, std::size_t width) {
@@ -89,6 +97,44 @@
   return PhgValues{digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0'};
 }
 
+// A lettered field of a weather report.
+struct WeatherField {
+  char letter;
+  std::size_t width;                          // places after the letter
+  std::optional<int> WeatherValues::*value;   // nullptr: known, but not kept
+  bool sign;                                  // the value may lie below zero
+};
+
+constexpr WeatherField kWeatherFields[] = {
+    {'c', 3, &WeatherValues::windDirection, false},
+    {'s', 3, &WeatherValues::windSpeed, false},  // or snowfall, see ReadWeather
+    {'g', 3, &WeatherValues::gust, false},
+    {'t', 3, &WeatherValues::temperature, true},
+    {'r', 3, &WeatherValues::rainHour, false},
+    {'p', 3, &WeatherValues::rain24h, false},
+    {'P', 3, &WeatherValues::rainMidnight, false},
+    {'h', 2, &WeatherValues::humidity, false},
+    {'b', 5, &WeatherValues::pressure, false},
+    {'L', 3, nullptr, false},  // luminosity
+    {'l', 3, nullptr, false},  // luminosity, 1000 and above
+};
+
+// The field a letter stands for, or nullptr for an unknown letter.
+const WeatherField* FindWeatherField(char letter) {
+  for (const WeatherField& field : kWeatherFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the places after a letter can belong to a weather field at all: a
+// number, or the dots, blanks or dashes of a sensor without a reading. Other
+// text there (the name of the station's software, say) is no field.
+bool IsWeatherPlaces(std::string_view places) {
+  return std::all_of(places.begin(), places.end(),
+                     [](char c) { return IsDigit(c) || c == '.' || c == ' ' || c == '-'; });
+}
+
 }  // namespace
 
 std::optional<double> ReadLatitudeText(std::string_view text) { return ReadCoordinate(text, 2, 'N', 'S', 90); }
@@ -106,36 +152,37 @@
 
 WeatherValues ReadWeather(std::string_view text) {
   WeatherValues w;
-  std::size_t i = 0;
+  bool speedGiven = false;  // the wind speed has had its place already
   if (text.size() >= 7 && text[3] == '/') {
-    w.windDirection = FixedField(text, 0, 3);
-    w.windSpeed = FixedField(text, 4, 3);
-    i = 7;
-  }
-  // The lettered fields follow one another; the first unknown letter ends them.
-  while (i < text.size()) {
-    const char letter = text[i];
-    std::size_t width = 3;
-    if (letter == 'h') width = 2;
-    else if (letter == 'b') width = 5;
-    else if (letter != 'c' && letter != 's' && letter != 'g' && letter != 't' && letter != 'r' && letter != 'p' &&
-             letter != 'P')
-      break;
-    if (i + 1 + width > text.size()) break;
-    const std::optional<int> v = FixedField(text, i + 1, width);
-    switch (letter) {
-      case 'c': w.windDirection = v; break;
-      case 's': w.windSpeed = v; break;
-      case 'g': w.gust = v; break;
-      case 't': w.temperature = v; break;
-      case 'r': w.rainHour = v; break;
-      case 'p': w.rain24h = v; break;
-      case 'P': w.rainMidnight = v; break;
-      case 'h': w.humidity = v && *v == 0 ? std::optional<int>(100) : v; break;
-      case 'b': w.pressure = v; break;
-      default: break;
-    }
-    i += 1 + width;
+    w.windDirection = ReadUnsigned(text.substr(0, 3));
+    w.windSpeed = ReadUnsigned(text.substr(4, 3));
+    speedGiven = true;
+    text.remove_prefix(7);
+  }
+  // The lettered fields follow one another; an unknown letter, or a known one
+  // with other text than a reading behind it, ends them.
+  char previous = ' ';
+  while (!text.empty()) {
+    const WeatherField* field = FindWeatherField(text.front());
+    if (field == nullptr || text.size() < 1 + field->width) break;
+    const std::string_view places = text.substr(1, field->width);
+    if (!IsWeatherPlaces(places)) break;
+
+    // "s" is the wind speed in the "cDDDsSSS" pair or when no speed came
+    // before it; otherwise it is snowfall, which is not kept.
+    bool kept = field->value != nullptr;
+    if (field->letter == 's') {
+      if (speedGiven && previous != 'c') kept = false;
+      speedGiven = true;
+    }
+    if (kept) {
+      const std::optional<int> v = field->sign ? ReadNumber(places) : ReadUnsigned(places);
+      // A field without a reading leaves what was read before it; a humidity
+      // of "00" is 100 percent.
+      if (v) w.*(field->value) = field->letter == 'h' && *v == 0 ? 100 : *v;
+    }
+    previous = field->letter;
+    text.remove_prefix(1 + field->width);
   }
   return w;
 }
@@ -148,15 +195,15 @@
     if (r.symbolCode == '_') {
       r.weather = ReadWeather(std::string_view(c + r.comment));
     } else {
-      r.course = ReadNumber(std::string_view(c).substr(0, 3));
-      r.speed = ReadNumber(std::string_view(c).substr(4, 3));
+      r.course = ReadUnsigned(std::string_view(c).substr(0, 3));
+      r.speed = ReadUnsigned(std::string_view(c).substr(4, 3));
     }
   } else if (c.size() == 7 && c.compare(0, 3, "PHG") == 0) {
     r.phg = ReadPhgDigits(std::string_view(c).substr(3));
   } else if (c.size() == 7 && c.compare(0, 3, "DFS") == 0) {
     r.dfs = ReadPhgDigits(std::string_view(c).substr(3));
   } else if (c.size() == 7 && c.compare(0, 3, "RNG") == 0) {
-    r.rangeMiles = ReadNumber(std::string_view(c).substr(3));
+    r.rangeMiles = ReadUnsigned(std::string_view(c).substr(3));
   }
   r.altitudeFeet = ReadAltitude(c + r.comment);
 }
